The SQLite tests barely cover transactions: one is committed, and nothing is checked afterwards. We want checks that an uncommitted transaction loses its rows, that a rolled-back savepoint leaves the outer transaction's rows alone, and that end-of-transaction callbacks get the right outcome at the right moment, including when no transaction is open. Also cover a failed insert inside a transaction that is then committed, the flush setting after a commit, and what a second connection to the same file reads before and after one. Code that ties work to a transaction's fate relies on this. Only the tests should change.

The only transaction in these tests is the one near the end of the flush test, and the test function closes right after its `t.commit()`. If that commit did nothing, or if it left the connection's `synchronous` setting changed, the test would still pass. The fixture offers an in-memory `db` with the table `t`, and `count` gives the number of rows, so most of what a transaction test needs is already at hand. What is missing is a way to see how a transaction ended.

The contract is quite specific. `SqliteTransaction` rolls back in its destructor unless it was committed, and it becomes a savepoint when a transaction is already open. `onTransactionEnd` passes `true` after the outermost commit, passes `false` when the transaction or savepoint it was registered under rolls back, and calls at once with `true` when no transaction is open. Each of those clauses could break without a visible failure, because the caller would simply get a callback too early or with the wrong flag.

Row counts alone are not enough to pin this down. A savepoint that commits has its rows visible on the same connection straight away, whether or not its callbacks wait for the outer transaction. So I need to observe both the rows and the callbacks, and for the callbacks I need their order as well as their flag.

I let the fixture keep a string called `ended` and add `insertWatched`, which inserts a key and registers a callback for it. The callback appends the key and then `+` for a commit or `-` for a rollback. One string comparison then covers which callbacks ran, in which order and with which outcome. A set of booleans or a counter per test would need more lines and would lose the order. `ended` is declared before `db`, so it is destroyed after the connection and a late callback could not write into a dead string.

The plain insert goes into a free function, `insertKey`, beside `count`. The test with two connections does not use the fixture, and the failure test needs an insert without a callback, so a fixture method alone would not serve them. Both helpers stay small, and they let the bodies of the tests read as a sequence of transaction steps.

The first case is a single transaction. Inside the scope I insert `a` and expect `ended` to be empty, since nothing has been decided yet. When the scope closes without a commit, `ended` must be `a-` and `count(db)` must be 0. Then I insert `b` with no transaction open, which must give `a-b+` at once and a count of 1. That last step matters because callers can register work without knowing whether a transaction is open.

The savepoint case is where the order matters most. The outer transaction inserts `a`, then a nested one inserts `b` and is dropped. At that point `ended` must be `b-` and the count 1, so `a` has neither been lost nor reported. A second nested transaction inserts `c` and commits, yet `ended` must still be `b-`, because the outer transaction can still roll back. Only after `outer.commit()` does the string become `b-a+c+`, with a count of 2. If a nested commit ran its callbacks itself, the check before `outer.commit()` would see `b-c+` and fail.

The failure test already shows that the same insert works again after a failure, and it reaches a count of 2 with `a` and `b` in the table. It says nothing about a failure inside a transaction, though. I continue from there: a transaction inserts `c`, tries `a` again, gets `E_DOX_DATABASE_ACCESS`, and still commits. The count must then be 3. If the failed insert had thrown away the transaction's work, `c` would be gone and the count could not be 3. SQLite's default handling of a constraint violation undoes just the failing statement, so this expectation follows from the database itself.

For the flush test, I add two checks after `t.commit()`: `inTransaction()` must be false, and `synchronous()` must still equal `full`. The existing check reads the setting while the transaction is open. Reading it again afterwards shows that the relaxed scope inside the transaction left nothing behind that takes effect once the transaction is over.

An in-memory database is private to its connection, so it cannot show when a commit becomes visible to others. For that I open two connections to one file in a temporary directory. The first inserts `a` in a transaction, and the second must still count 0 rows. The connections use the write-ahead log, so this read does not wait for the writer. The second connection is opened with `OpenMode::Existing`, because the first has already made the file.

The useful part of that test is that the callback does the counting. `seen` starts at -1, must still be -1 before the commit, and must be 1 afterwards. If callbacks ran just before the real commit, the second connection would count 0 inside the callback and `seen` would be 0. Counting only after `t.commit()` returns would miss that mistake. `seen` and `other` are declared before `t`, so they are still alive if the transaction ends through its destructor.

I leave the callback's timing relative to a rollback unchecked against the file, because the contract promises the flag there and not a visible state. None of this needs a change outside the tests. The only other adjustment is including `<functional>`, which `errorOf` already relies on for `std::function`, and `<string>` for the new member.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,11 @@
         return e;
     }
     return HostError(S_OK);
+}
+
+void insertKey(SqliteDb &db, const QString &key)
+{
+    db.prepare("INSERT INTO t (k) VALUES (?)").bind(1, key).exec();
 }
 
 int count(SqliteDb &db)
@@ -30,6 +38,14 @@
 {
 protected:
     void SetUp() override { db.exec("CREATE TABLE t (k TEXT PRIMARY KEY, v BLOB)"); }
+    // Inserts the key and notes in ended how its transaction ended: "a+" for
+    // a commit, "a-" for a rollback.
+    void insertWatched(const char *key)
+    {
+        insertKey(db, QString::fromLatin1(key));
+        db.onTransactionEnd([this, key](bool committed) { ended.append(key).append(committed ? "+" : "-"); });
+    }
+    std::string ended;
     SqliteDb db{QStringLiteral(":memory:")};
 };
 
@@ -56,6 +72,43 @@
     EXPECT_FALSE(db.prepare(sql).step()); // NULL >= NULL is no row
 }
 
+TEST_F(SqliteDbTest, ATransactionRollsBackUnlessCommittedAndItsCallbacksHearWhich)
+{
+    {
+        const SqliteTransaction t(db);
+        EXPECT_FALSE(t.isNested());
+        insertWatched("a");
+        EXPECT_EQ(ended, "");
+    }
+    EXPECT_EQ(ended, "a-");
+    EXPECT_EQ(count(db), 0);
+    insertWatched("b"); // no transaction is open: heard at once
+    EXPECT_EQ(ended, "a-b+");
+    EXPECT_EQ(count(db), 1);
+}
+
+TEST_F(SqliteDbTest, ASavepointRollsBackAloneButCommitsOnlyWithTheOutermost)
+{
+    SqliteTransaction outer(db);
+    insertWatched("a");
+    {
+        const SqliteTransaction inner(db);
+        EXPECT_TRUE(inner.isNested());
+        insertWatched("b");
+    }
+    EXPECT_EQ(ended, "b-");
+    EXPECT_EQ(count(db), 1);
+    {
+        SqliteTransaction inner(db);
+        insertWatched("c");
+        inner.commit();
+    }
+    EXPECT_EQ(ended, "b-"); // c waits for the outer transaction
+    outer.commit();
+    EXPECT_EQ(ended, "b-a+c+");
+    EXPECT_EQ(count(db), 2);
+}
+
 TEST_F(SqliteDbTest, FailuresCarryTheDatabaseCodeAndSqlitesMessage)
 {
     const HostError syntax = errorOf([&] { db.prepare("SELEC nonsense"); });
@@ -70,6 +123,14 @@
     // The cached statement is usable again after its failure.
     db.prepare("INSERT INTO t (k, v) VALUES (?, ?)").bind(1, QStringLiteral("b")).bindBlob(2, "x").exec();
     EXPECT_EQ(count(db), 2);
+    // A failure does not end the transaction around it either.
+    {
+        SqliteTransaction t(db);
+        insertKey(db, QStringLiteral("c"));
+        EXPECT_EQ(errorOf([&] { insertKey(db, QStringLiteral("a")); }).code(), E_DOX_DATABASE_ACCESS);
+        t.commit();
+    }
+    EXPECT_EQ(count(db), 3);
 
     SqliteStatement read = db.prepare("SELECT v FROM t WHERE k = ?");
     read.bind(1, QStringLiteral("a"));
@@ -105,6 +166,26 @@
         EXPECT_EQ(synchronous(), full);
     }
     t.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(synchronous(), full);
+}
+
+// Until the commit, other connections read the state before the transaction;
+// when the callbacks run, they read the new one.
+TEST(SqliteDbFile, OtherConnectionsSeeACommitByTheTimeItsCallbacksRun)
+{
+    QTemporaryDir dir;
+    SqliteDb db(dir.path() + "/x.db");
+    db.exec("CREATE TABLE t (k TEXT PRIMARY KEY)");
+    SqliteDb other(dir.path() + "/x.db", 10000, SqliteDb::OpenMode::Existing);
+    int seen = -1;
+    SqliteTransaction t(db);
+    db.onTransactionEnd([&](bool) { seen = count(other); });
+    insertKey(db, QStringLiteral("a"));
+    EXPECT_EQ(count(other), 0);
+    EXPECT_EQ(seen, -1);
+    t.commit();
+    EXPECT_EQ(seen, 1);
 }
 
 } // namespace
